The general settings tests compare only February when they check the month lengths the reader keeps. A wrong length for any other month would pass unnoticed after the model time is read or after a per-step call. The correction of a day beyond the end of its month is tried for just a few months, and the leap-year rule is never asked for directly. Please have these tests cover all twelve months, as start and as end date, and the Gregorian rule for ordinary, century and 400-year cases, because every date in a run depends on this calendar.

The reader keeps its month lengths in daysPerMonth, an array of 13 ints indexed from 1. The loop over the TimeCase entries calls readModelTime, compares startDate and endDate, and then compares daysPerMonth[2] with februaryOfStartYear. The loop over the years in MonthTableFollowsTheYearOfEachStep does the same after readPeriodicGrids and after writeStandardGrids: index 2 and no other. So eleven of the twelve entries are never looked at in these two loops.

That narrow view is understandable, because February is the only month whose length depends on the year. The weakness is what it lets through. If setting February wrote to a neighbouring index as well, or if the correction of a day changed an entry of the table, February could still be right while another month was wrong, and both loops would stay green.

An example shows the gap. Suppose that after reading a start in 2000 the table held 29 for February but 31 for September. The present check compares 29 with 29 and passes. A comparison of the whole table reaches month 9, finds 31 where 30 is expected, and fails with the number of the month in its message. I want that second outcome in all places that check the table today.

I therefore want one helper in the fixture that takes the reader and the expected length of February and compares months 1 to 12. Index 0 stays out of it, since there is no month 0 and its content is not worth pinning. The helper also takes a short text saying which call came before, because a failure inside a shared function reports the line of the helper and not that of the caller. In the per-step loop this text names the call and the year, so a failure after writeStandardGrids cannot be mistaken for one after readPeriodicGrids.

The expected lengths have to be written out as literals. It would be shorter to compare daysPerMonth with defaultini::monthLength, which the reader offers as a static function, but both probably rest on the same calendar code, and a shared mistake would then cancel out. A literal list with only February left open is easy to check by eye and independent of the program. Returning it as a std::array needs the array header, which is the only new include.

In the per-step loop the line that sets daysPerMonth[2] to 0 has to stay exactly as it is. It forces writeStandardGrids to set February itself. It is tempting to clear the whole table there now that the whole table is compared, but that would demand something the reader does not promise: setMonthTableForYear is documented as setting February only. So the other eleven months are expected to survive both calls unchanged, and the comparison states precisely that.

The second gap is the correction of the day. A day above the length of its month is reduced to the last day of that month, in the year of that date. A limit that is wrong for a single month, say November, only shows up when that month is tried. Since there are only twelve months, I prefer to try them all in a loop over hand-picked examples that leave some months out.

For each month I use two control files. In the first, both dates lie on the last day of the month and must come back unchanged, which catches a limit that is one too low. In the second, both dates lie one day later and must come back as the last day, which catches a limit that is one too high. Together the two files fix the limit exactly, and the first of them alone would not do so.

The start lies in 2024 and the end in 2025, so one file holds a leap year and a common year. For month 2 the second file asks for 30 February 2024 and 29 February 2025, and the expected dates are the 29th and the 28th. For month 9 it asks for the 31st in both years and must give the 30th twice. Afterwards February in the table has to be 29, the length in the start year, even though the end date has just been limited with 28.

The opposite direction needs its own entry, because in that loop the start is always the leap year. The existing entry with a start in 2001 and an end in 2004 ends on 1 January, so it cannot tell which February limits the end date. I add a start on 1 February 2001 with an end on 29 February 2004. The end must keep its 29th while the table ends with 28. If the end were limited with the table of the start year, the 29th would turn into the 28th and the entry would fail.

Two more entries fit the same table. One gives both dates a two-digit year, 96 and 4, which become 1996 and 1904; both are leap years, so the 29th stays in each. The other limits 31 February in 2000 and in 1900, which gives 29 and 28 and puts both sides of the century rule into one file. I leave out the year 0, because the number 0 and the year 1900 fall on different sides of the leap rule, and the outcome would depend on the order of two corrections that has to be checked first.

The leap rule itself is so far reached only through control files and step calls. isLeapYear and monthLength are public and static, so they can be asked without any reader. I take 2023 and 2024 for the plain rule, 1800, 1900 and 2100 for centuries that are common years, and 1600, 2000 and 2400 for those that are leap years. For each year I compare the answer of isLeapYear and then all twelve lengths. When something breaks, this test tells whether the rule is wrong or the code that applies it.

The monthly loop builds its control text from two dates, so a small function that writes hour, day, month and year of the start and then of the end, one value per line, keeps the loop readable. I do not convert the TimeCase entries to it. Their times are kept as written because some of them are deliberately invalid, and a reader of the table sees at once what stands in the file.

The dates are compared as whole ModelDate values, as the loop already does, so a correction that touched the hour, month or year would be noticed too. No existing expectation gets weaker: wherever February was compared alone, it is still compared with the same value, now as one of twelve. The cost is 24 small control files for the monthly loop, which is little for a rule that every date of a run depends on.

@@ -2,6 +2,7 @@
 // inputs, model time with Gregorian month lengths, sub-steps, and bad control files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,30 @@
 
 class GeneralSettingsTest : public ReaderTest {
   protected:
+    // The month lengths from index 1, as in daysPerMonth. They are written out here, not taken
+    // from the reader, so that a mistake in its calendar cannot confirm itself.
+    static std::array<int, 13> monthLengths(int february) {
+        return {0, 31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    }
+
+    // Compares all twelve months of the reader's table; after tells which call came before.
+    static void expectMonthTable(const defaultini& r, int february, const std::string& after) {
+        const std::array<int, 13> lengths = monthLengths(february);
+        for (size_t month = 1; month < lengths.size(); ++month) {
+            EXPECT_EQ(r.daysPerMonth[month], lengths[month]) << "month " << month << " after "
+                                                             << after;
+        }
+    }
+
+    // The section with hour, day, month and year of both dates, each value on its own line.
+    static std::string modelTimeText(const ModelDate& start, const ModelDate& end) {
+        std::string text = "[model_time]\n";
+        for (const ModelDate& date : {start, end})
+            for (long value : {date.hour, date.day, date.month, date.year})
+                text += std::to_string(value) + "\n";
+        return text;
+    }
+
     // Builds a new reader for the given text and returns the code of reading it, 0 on success.
     // Tests then look at the result through the fixture's reader.
     int readOutput(const Sections& s) {
@@ -264,6 +289,29 @@
     }
 }
 
+// The calendar rule by itself, without a control file: if this test passes and one of those below
+// fails, the rule is right and its use is wrong.
+TEST_F(GeneralSettingsTest, MonthLengthsFollowTheGregorianRule) {
+    struct Case {
+        long year;
+        bool leap;
+    };
+    const Case cases[] = {
+        {2023, false}, {2024, true},                 // divisible by 4 or not
+        {1800, false}, {1900, false}, {2100, false},  // by 100, but not by 400
+        {1600, true},  {2000, true},  {2400, true},   // by 400
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(defaultini::isLeapYear(c.year), c.leap);
+        const std::array<int, 13> lengths = monthLengths(c.leap ? 29 : 28);
+        for (long month = 1; month <= 12; ++month) {
+            EXPECT_EQ(defaultini::monthLength(month, c.year), lengths[static_cast<size_t>(month)])
+                << "month " << month;
+        }
+    }
+}
+
 // Start and end as written in the control file, and as they must be after correction.
 struct TimeCase {
     const char* label;
@@ -299,6 +347,22 @@
          {0, 1, 1, 2004},
          28},
         {"day below 1", "0 0 3 2001 0 -4 3 2001", {0, 1, 3, 2001}, {0, 1, 3, 2001}, 28},
+        // The end keeps its 29th although the table ends with the 28 days of the start year.
+        {"end in a leap year after a common one",
+         "0 1 2 2001 0 29 2 2004",
+         {0, 1, 2, 2001},
+         {0, 29, 2, 2004},
+         28},
+        {"two-digit leap years",
+         "0 29 2 96 0 29 2 4",
+         {0, 29, 2, 1996},
+         {0, 29, 2, 1904},
+         29},
+        {"February on both sides of the century rule",
+         "0 31 2 2000 0 31 2 1900",
+         {0, 29, 2, 2000},
+         {0, 28, 2, 1900},
+         29},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -311,7 +375,31 @@
         ASSERT_EQ(codeOf([&] { r.readModelTime(); }), 0);
         EXPECT_EQ(r.startDate, c.start);
         EXPECT_EQ(r.endDate, c.end);
-        EXPECT_EQ(r.daysPerMonth[2], c.februaryOfStartYear);
+        expectMonthTable(r, c.februaryOfStartYear, "readModelTime");
+    }
+}
+
+// Every month is tried in the start and in the end date: its last day is kept, and the day after
+// it is corrected to the last one. The start lies in a leap year and the end in a common one, so
+// the two Februaries of one file differ.
+TEST_F(GeneralSettingsTest, ModelTimeDayIsLimitedInEveryMonth) {
+    const std::array<int, 13> startLengths = monthLengths(29);
+    const std::array<int, 13> endLengths = monthLengths(28);
+    for (long month = 1; month <= 12; ++month) {
+        const ModelDate start{0, startLengths[static_cast<size_t>(month)], month, 2024};
+        const ModelDate end{23, endLengths[static_cast<size_t>(month)], month, 2025};
+        for (long beyond : {0L, 1L}) {
+            SCOPED_TRACE("month " + std::to_string(month) + ", days beyond its end: " +
+                         std::to_string(beyond));
+            ModelDate givenStart = start, givenEnd = end;
+            givenStart.day += beyond;
+            givenEnd.day += beyond;
+            defaultini& r = readerFor(modelTimeText(givenStart, givenEnd));
+            ASSERT_EQ(codeOf([&] { r.readModelTime(); }), 0);
+            EXPECT_EQ(r.startDate, start);
+            EXPECT_EQ(r.endDate, end);
+            expectMonthTable(r, 29, "readModelTime");
+        }
     }
 }
 
@@ -324,12 +412,12 @@
         {1999, 28}, {2000, 29}, {1900, 28}, {2024, 29}};
     for (const auto& [year, february] : years) {
         r.readPeriodicGrids(0, 1, 1, year);
-        EXPECT_EQ(r.daysPerMonth[2], february) << year;
+        expectMonthTable(r, february, "readPeriodicGrids in " + std::to_string(year));
         // Clears the value set by readPeriodicGrids, so that writeStandardGrids has to set it
-        // itself.
+        // itself. The other months do not depend on the year and must outlast both calls.
         r.daysPerMonth[2] = 0;
         r.writeStandardGrids(0, 1, 3, year);
-        EXPECT_EQ(r.daysPerMonth[2], february) << year;
+        expectMonthTable(r, february, "writeStandardGrids in " + std::to_string(year));
     }
 }
 
